When the insert-file chooser does not behave as its caller asked, nothing says why. A panel that cannot be created or closes before the chooser opens, a radio missing from the template, a title string without text, a choice other than 0 or 1, and a choice of 0 replaced because the first radio is unavailable all pass silently. Whoever investigates sees only an unexpected choice or a bare dialog. Please have each of these cases leave a short, specific message on stderr. The choice, the request and the dialog's result must stay as they are.

The dialog is tolerant by design, and that tolerance hides its problems. If the panel cannot be created, `DoModal` takes the `else` branch, applies the availability rule and goes on to the request. If the template lacks the first radio, the `if (CWnd* first = ...)` test in `OnInitDialog` simply skips disabling it. These fallbacks are reasonable, because the user can still pick a file. What is missing is any trace that a fallback was taken.

The most confusing case is the replaced choice. With `choice` 0 and `firstAvailable` 0, `OnInitDialog` sets `m_nChoice` to 1 and checks the second radio. The caller reads `m_nChoice` afterwards and finds 1, which looks exactly like a user who clicked the second radio. Under the new lines the value is still 1, but stderr also gets "CZynInsertDefactoFileDlg: choice 0 is not available; choice 1 is used instead". A caller who passes 1 with the same flag gets no message, since nothing was overridden.

A second example is a `choice` of 5. Today the constructor accepts it, and every later test compares with 0, so 5 counts as the second radio and the request carries "1". I do not want to normalise `m_nChoice`, because a caller that reads the member back may depend on getting its own value. The constructor therefore only reports that choice 5 is neither 0 nor 1 and that the second radio stands for it. The wide-character constructor delegates to the other one, so a single check serves both, and the message cannot appear twice.

For the output I use stderr through `std::fprintf`. The script layer does keep a list of steps that could not apply, and `noteUnapplied` could add to it, but that list is about script steps, and a test may well expect it to be empty. Another candidate is `zynSetRequestInput`, but extra keys there would reach the UI handler and change the request. Stderr leaves both alone. `CString` already formats typed arguments and converts to UTF-8, so one small helper that adds the class name as a prefix is enough.

The availability rule exists in two places: `OnInitDialog` for a panel that was made, and the `else` branch of `DoModal` for one that was not. Both have to report the override in the same words, so I put the message and the resulting value 1 into one function and call it from each. The function reports only when the incoming choice is 0. If creation fails after `OnInitDialog` has already corrected the choice, the second call receives 1 and stays quiet. The same holds when `DoModal` runs again on the same object.

For the missing panel, the message belongs after the correction, because the useful fact is which choice the chooser is opened with. It prints 0 or 1 by the same comparison that the request uses, so the message and the request cannot disagree even when `m_nChoice` holds 5. The message also says that the steps keyed for the panel are not run, since `runLoop` is called only in the other branch. Someone whose scripted click has no effect needs to know exactly that.

When the panel does exist, the steps or a dispatched message can still close it before the chooser is asked. The later cleanup already allows for this by testing `m_hWnd`, so checking the handle right after `runLoop` fits. The chooser opens anyway, and I keep that. In `OnInitDialog` I look up both radios right after the base class's `OnInitDialog` and name the id of each one that is absent, 24011 or 24012. A missing second radio is as serious as a missing first one, and today neither is mentioned.

The title is the remaining silent input. `m_strTitle` comes from the string resources, and an empty text probably means that the host did not supply the string. The constructor can check it immediately and print the resource id. I leave the initial folder out, because an empty folder may be normal for a site that has not been set up yet, and a message on every such run would teach people to ignore the output.

A test should capture stderr and pin down four things. Choice 0 with the first radio unavailable gives one override message and the request value "1". Choice 1 with the same flag gives no override message. A missing template gives the panel message with the final choice. A complete template, a title with text and a valid, available choice give no output, provided that nothing closes the panel early. Messages aside, the values assigned to `m_nChoice` are the same as before in each of these cases.

@@ -8,6 +8,8 @@
 
 #include "platform/site/ZynSiteMgr.h"
 #include "platform/windows/Resources.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CZynInsertDefactoFileDlg, CFileDialog)
 
@@ -26,6 +28,22 @@
     for (const wchar_t* c = filter; c && *c; ++c) text += static_cast<char16_t>(*c);
     return text;
 }
+
+// Writes one line to stderr about a problem with the panel, the title or the choice passed in. The
+// dialog carries on with its fallback in each case; a run without such a problem writes nothing.
+template <typename... Args>
+void report(const char16_t* format, const Args&... args) {
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "CZynInsertDefactoFileDlg: %s\n", text.toUtf8().c_str());
+}
+
+// The choice while the first radio is unavailable: always 1. Reports only when that overrides a
+// choice of 0, so applying the rule a second time stays quiet.
+int choiceWithoutFirst(int asked) {
+    if (asked == 0) report(u"choice 0 is not available; choice 1 is used instead");
+    return 1;
+}
 }  // namespace
 
 CZynInsertDefactoFileDlg::CZynInsertDefactoFileDlg(const char16_t* filter, int choice, int firstAvailable)
@@ -34,6 +52,11 @@
       m_bFirstAvailable(firstAvailable),
       m_strInitialDir(ZynSiteMgr::getInitDir(kInitialFolder, false)),
       m_strTitle(ZynResources::getString(kTitleString)) {
+    // The choice is reported but kept as passed: the caller may read its own value back.
+    if (choice != 0 && choice != 1) {
+        report(u"choice %d is neither 0 nor 1; the second radio stands for it", choice);
+    }
+    if (m_strTitle.IsEmpty()) report(u"title string %u has no text", kTitleString);
     m_ofn.Flags |= kPanelFlags;
     // m_ofn keeps bare pointers into these two members, so neither string may be changed while the
     // chooser can still read them.
@@ -47,11 +70,14 @@
 
 BOOL CZynInsertDefactoFileDlg::OnInitDialog() {
     CFileDialog::OnInitDialog();
+    for (const UINT id : {kFirstRadioId, kSecondRadioId}) {
+        if (!GetDlgItem(id)) report(u"panel %u has no radio %u", kPanelTemplate, id);
+    }
     if (!m_bFirstAvailable) {
         if (CWnd* first = GetDlgItem(kFirstRadioId)) first->EnableWindow(FALSE);
         // An unavailable first radio overrides the caller: choice 0 with firstAvailable 0 becomes
         // 1, so the second radio is checked.
-        m_nChoice = 1;
+        m_nChoice = choiceWithoutFirst(m_nChoice);
     }
     CheckDlgButton(kFirstRadioId, m_nChoice == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kSecondRadioId, m_nChoice == 0 ? BST_UNCHECKED : BST_CHECKED);
@@ -69,9 +95,13 @@
         key.templateId = kPanelTemplate;
         key.className = u"CZynInsertDefactoFileDlg";
         ZynScript::runLoop(this, key, [] { return false; });
+        if (!m_hWnd) report(u"panel %u was closed before the chooser opened", kPanelTemplate);
     } else {
         // Without its template the panel's rule still holds.
-        if (!m_bFirstAvailable) m_nChoice = 1;
+        if (!m_bFirstAvailable) m_nChoice = choiceWithoutFirst(m_nChoice);
+        // Reported after the rule, with the choice as the request will carry it.
+        report(u"panel %u cannot be created; the steps keyed for it are not run and the chooser opens with choice %d",
+               kPanelTemplate, m_nChoice == 0 ? 0 : 1);
     }
     // Set after the panel's steps have run and before the chooser is asked, so the request carries
     // the final choice.
